Seeking to a position before the first byte of a packed file succeeds today when the entry lies inside a larger pack: Seek returns 0, the stream ends up on the bytes in front of the entry, Tell gives a negative position and Read returns nothing. The same request on a disk file fails and leaves the position alone. A reader should not behave differently depending on where its file is stored. Seek should refuse such a target from the start, the current position or the end, returning -1 with errno EINVAL and keeping the position. Seeking past the end stays allowed.

A stream in CFile covers size_ bytes beginning at start_, and for a packed file start_ can be well above 0. Seek turns origins 0 and 2 into absolute stream positions by adding start_, and passes origin 1 straight to fseek with SEEK_CUR. None of the three cases compares the resulting position with start_. The only lower limit is therefore the one fseek applies itself, which is byte 0 of the underlying stream and not byte 0 of the content.

For a disk file the two limits coincide, because start_ is 0, and fseek rejects a negative target with -1 and EINVAL. For an entry inside a pack they do not coincide, and any target between 0 and start_ is accepted. The pack interface also says that a compressed entry is expanded into memory and opened with start 0, so even two entries of one pack can answer the same bad seek differently, depending only on how they are stored.

Take start_ 1000, size_ 50 and a call to Seek(-10, 0). The present code calls fseek with 990 and returns 0, so the caller believes the seek worked. Tell then computes 990 - 1000 and returns -10. Read for 20 bytes sees that 990 is less than start_ and returns 0, which a caller cannot tell apart from the end of the file. Seek(-1, 0) is worse in one respect: Tell then returns -1, the value it also uses when no stream is open.

Read already contains a check for this situation, and its comment says that Seek can move before the file's start. That check prevents the unsigned subtraction from wrapping, but it treats the symptom. The wrong step is that Seek reports success for a position that does not exist in the content, so Seek is where I want to fix it.

I compute the target within the content first and convert it to a stream position only at the end. The base is 0 for origin 0, the current position for origin 1 and size_ for origin 2. Adding offset gives the target, a negative target is refused, and anything else goes to fseek as start_ plus target with SEEK_SET. One comparison then covers all three origins, whereas patching each case separately would repeat the same test three times in slightly different forms.

With the same start_ and size_, Seek(-10, 0) now has target -10, so it returns -1 without calling fseek, and Tell still gives whatever it gave before. If the stream is at position 40, Seek(-50, 1) also has target -10 and is refused, where the present code moves to 990 and returns 0. Seek(-10, 2) has target 40 and still calls fseek with 1040, exactly as now, so Tell still gives 40.

Clamping a negative target to 0 would be the other obvious choice. I reject it because it would again report success for a request that was not carried out, and it would make disk files accept a seek that they refuse today. Refusing the seek gives every stream the behaviour that a disk stream already has. I also set errno to EINVAL, since the refusal now happens before fseek is reached and a disk caller that looks at errno should still find the reason there.

The upper side stays open on purpose. The C library lets a reading stream move beyond the end, and Read already returns 0 when position is at or above size_. Seek(10, 2) on the 50-byte example has target 60, goes to 1060 and returns 0, both before and after. An unknown origin keeps returning 0 and doing nothing, because the default case leaves the function before any target is computed. Doing the sum in std::int64_t means that even the most negative 32-bit offset cannot overflow.

Origin 1 now needs the current position, and Read and Tell need the same value, each currently with its own ftell call and subtraction. I put that into one small helper in the anonymous namespace, PositionFromStart, which returns -1 when ftell fails or the stream stands before start. Seek then passes on a failure to find the position as -1, and an accepted relative seek ends at the same place as SEEK_CUR would. The helper keeps a lower check because it costs nothing and Read's unsigned arithmetic relies on it, but Seek can no longer bring a stream there. The comment in Read that says otherwise has to change with it.

One effect on callers deserves attention. TheoraDecoding calls Seek with origin 0 and, as far as that call goes, ignores the result. After a refused seek, the next Read continues from the old position instead of returning 0. That is already what happens with a disk file, so such a caller gains no new case to handle, but a movie in a pack with a damaged offset would probably behave differently from today. The pack stream fuzzer also seeks with all three origins, and it still has to be checked that it does not expect success for a target before the entry.

The public signatures stay as they are, and the comment on Seek in the header, which speaks of positions within the content and of the C library's result, describes the new behaviour better than the old. The description at the top of the source file should mention the lower limit, since it explains how positions are counted. I also include cerrno for errno, and cstdint and cstdio directly, because the helper's signature uses types from both.

A test should open an entry whose start is greater than 0 and read a few bytes. It should then try a target before the content from each of the three origins, expecting -1, an unchanged Tell and a following Read that continues where the first one stopped. It should also pin the borders: a target of exactly 0 succeeds from every origin, and a seek past the end returns 0 and makes Read return 0. Running the same steps on a disk file with the same bytes would show directly that both sources now agree.

@@ -2,12 +2,16 @@
  * Reads a file from the disk or from a pack behind one interface, in one of two ways. Open gives a
  * stream for Read, Seek, Tell and WriteText; Load takes the whole content into memory for
  * ReadBuffer. A stream's file is the stretch of size_ bytes from start_, since a packed file can
- * lie inside a larger one, and positions are counted from start_. SaveFile stands apart: it writes
- * through the atomic writer and reports failures to the player.
+ * lie inside a larger one, and positions are counted from start_. Seek refuses to go before start_,
+ * wherever the file is stored, but may go past the end. SaveFile stands apart: it writes through
+ * the atomic writer and reports failures to the player.
  */
 #include "02-base/fs/CFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kFileFileId = 10157;
+
+// The stream's position counted from start, where the content begins in it. -1 when the C library
+// gives no position, or when the stream stands before start and so at no position of the content.
+std::int64_t PositionFromStart(std::FILE* stream, std::uint32_t start) {
+  const long at = std::ftell(stream);
+  if (at < 0) {
+    return -1;
+  }
+  const std::int64_t position = static_cast<std::int64_t>(at) - start;
+  return position < 0 ? -1 : position;
+}
 
 }  // namespace
 
@@ -85,13 +100,13 @@
   if (stream_ == nullptr) {
     return 0;
   }
-  const long at = std::ftell(stream_.get());
-  // Seek can move before the file's start; without this check the unsigned subtraction below would
-  // wrap to a huge position.
-  if (at < 0 || static_cast<std::uint64_t>(at) < start_) {
-    return 0;
-  }
-  const std::uint64_t position = static_cast<std::uint64_t>(at) - start_;
+  const std::int64_t at = PositionFromStart(stream_.get(), start_);
+  // Without a position there is nothing to read from; the unsigned arithmetic below needs one that
+  // is not negative.
+  if (at < 0) {
+    return 0;
+  }
+  const std::uint64_t position = static_cast<std::uint64_t>(at);
   if (position >= size_) {
     return 0;
   }
@@ -116,26 +131,41 @@
   if (stream_ == nullptr) {
     return -1;
   }
-  // Origins 0 and 2 are turned into absolute stream positions: with start_ 1000 and size_ 50,
-  // offset -10 from the end goes to 1040, which Tell gives as 40.
+  // The position within the content that the offset is counted from.
+  std::int64_t base = 0;
   switch (origin) {
     case 0:
-      return std::fseek(stream_.get(), static_cast<long>(start_) + offset, SEEK_SET);
+      break;
     case 1:
-      return std::fseek(stream_.get(), offset, SEEK_CUR);
+      base = PositionFromStart(stream_.get(), start_);
+      if (base < 0) {
+        return -1;
+      }
+      break;
     case 2:
-      return std::fseek(stream_.get(), static_cast<long>(start_) + static_cast<long>(size_) + offset, SEEK_SET);
+      base = size_;
+      break;
     default:
       return 0;
   }
+  const std::int64_t target = base + offset;
+  // In a pack the bytes before start_ belong to something else, and fseek would go there without
+  // complaint. Refused as fseek refuses a negative position in a disk file: the stream stays where
+  // it is.
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // Only here does the target become a stream position: with start_ 1000 and size_ 50, offset -10
+  // from the end goes to 1040, which Tell gives as 40, and offset -60 was refused above.
+  return std::fseek(stream_.get(), static_cast<long>(start_ + target), SEEK_SET);
 }
 
 std::int64_t CFile::Tell() const {
   if (stream_ == nullptr) {
     return -1;
   }
-  const long at = std::ftell(stream_.get());
-  return at < 0 ? -1 : static_cast<std::int64_t>(at) - start_;
+  return PositionFromStart(stream_.get(), start_);
 }
 
 int CFile::WriteText(std::string_view text) {
